When a test package cannot be built, the helpers stay silent. ZippedParts ignores failures reported by libzip while adding, finishing or reading back a package, and ZippedPartsOfSize returns an empty array for several different reasons without saying which. Write a warning in these cases that names the cause and the part or sizes involved, so that a failing test can be understood. Returned packages must stay the same.

ZippedParts calls libzip and drops nearly every status it gets back. The index i from zip_file_add goes straight into zip_set_file_compression, the results of zip_close and zip_source_read are discarded, and a failed zip_source_stat or zip_source_open merely skips the block that fills data. ZippedPartsOfSize ends in one bare return of an empty array, whether the package is already larger than bytes, the padding entry does not fit, or 32 tries find no match. A test then sees an empty or unreadable package and has nothing that points to the cause. HonestWorkbookTest passes either function's result on as workbook data, so the failure would probably surface as a load error far from its source.

I report with qWarning and leave the results as they are. Returning early from ZippedParts on the first error would change what callers receive, and an extra error parameter would reach into a header that other tests depend on. libzip already holds a readable reason: zip_strerror(z) covers the archive, and zip_source_error(out) covers the source that is read back. For a part that cannot be added, the name matters as much as the reason, so the message carries both. QDebug is included so that qWarning does not depend on an indirect include.

The order of the checks matters in the loop. If zip_file_add returns -1, the present code converts it to 18446744073709551615 and asks for compression of that entry, which can only fail and may replace the first error. With the new lines the negative index is reported first, and zip_set_file_compression is called only for a valid index. After a failed zip_close the archive handle is still valid, so its error text can be read there. A read that returns fewer bytes than st.size is reported with both counts, while data keeps its size as before.

For the sized package, the loop counter has to outlive the loop, and the size of the last package has to be kept. If bare has 5000 bytes and 4000 are asked for, want starts at -1000, the loop does not run, and the result is empty. That stays so, but the warning now gives 5000 and 4000. If 5100 are asked for and a pad of 100 bytes yields, say, 5230, want becomes -30 and the loop stops after one try. The result is again empty, and the warning says that no room is left for padding and gives 5230 as the last size. If want is still positive after the loop, the tries have run out, and the message gives their number and the last size.

A test should pin down that asking for fewer bytes than the bare package has still returns an empty array, and that the warning carries both sizes. It should also check that a reachable size still returns a package of exactly that size without a warning from ZippedPartsOfSize. The libzip failures are hard to provoke from valid parts, so I would check those branches by reading.

@@ -10,6 +10,7 @@
 
 #include <zip.h>
 
+#include <QDebug>
 #include <QHash>
 #include <QStringList>
 #include <algorithm>
@@ -314,16 +315,26 @@
     // same reason.
     zip_source_t* src = zip_source_buffer(z, body.constData(), zip_uint64_t(body.size()), 0);
     const zip_int64_t i = zip_file_add(z, name.constData(), src, ZIP_FL_OVERWRITE);
-    zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_DEFLATE, 6);
-  }
-  zip_close(z);
+    // Failures are reported and not acted on: the caller's test fails on the package itself, and
+    // the warning tells why.
+    if (i < 0)
+      qWarning("ZippedParts: cannot add %s: %s", name.constData(), zip_strerror(z));
+    else if (zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_DEFLATE, 6) != 0)
+      qWarning("ZippedParts: cannot set deflate for %s: %s", name.constData(), zip_strerror(z));
+  }
+  if (zip_close(z) != 0) qWarning("ZippedParts: cannot finish the package: %s", zip_strerror(z));
   QByteArray data;
   zip_stat_t st;
   zip_stat_init(&st);
   if (zip_source_stat(out, &st) == 0 && zip_source_open(out) == 0) {
     data.resize(qsizetype(st.size));
-    zip_source_read(out, data.data(), st.size);
+    const zip_int64_t got = zip_source_read(out, data.data(), st.size);
+    if (got != zip_int64_t(st.size))
+      qWarning("ZippedParts: read back %lld of %lld bytes", qlonglong(got), qlonglong(st.size));
     zip_source_close(out);
+  } else {
+    qWarning("ZippedParts: cannot read the package back: %s",
+             zip_error_strerror(zip_source_error(out)));
   }
   zip_source_free(out);
   return data;
@@ -345,7 +356,9 @@
   // Deflate keeps such bytes as they are, but for a few of its own each
   // block: the length is found in a few steps.
   qint64 want = bytes - bare.size();
-  for (int tries = 0; tries < 32 && want > 0; ++tries) {
+  qint64 last = bare.size();
+  int tries = 0;
+  for (; tries < 32 && want > 0; ++tries) {
     while (pad.size() < want) pad.append(char((seed = seed * 1103515245u + 12345u) >> 24));
     pad.truncate(qsizetype(want));
     const QByteArray made = ZippedParts(parts);
@@ -353,7 +366,17 @@
     // Corrects by the error just measured: if a pad of 4000 gives a package 130 bytes too long,
     // the next try uses 3870.
     want += bytes - made.size();
-  }
+    last = made.size();
+  }
+  if (tries == 0)
+    qWarning("ZippedPartsOfSize: the package has %lld bytes already, more than the %lld asked for",
+             qlonglong(last), qlonglong(bytes));
+  else if (want <= 0)
+    qWarning("ZippedPartsOfSize: %lld bytes leave no room for padding, the last package has %lld",
+             qlonglong(bytes), qlonglong(last));
+  else
+    qWarning("ZippedPartsOfSize: %lld bytes not met in %d tries, the last package has %lld",
+             qlonglong(bytes), tries, qlonglong(last));
   return {};
 }
 
